The album member page ignores taps on its member rows while it is disabled, but the character select button still runs its callback. A press that begins on a member row while the page is disabled also counts as a tap if the page is enabled again before the finger lifts, which can happen when a slide finishes under the finger. Both can open a screen the player did not mean to open. While the page is disabled, neither kind of tap should call back, and a touch that starts then should stay ignored until it ends.

The page has two tap paths, and they treat `enabled_` differently. `onTouchesItem` returns early when `enabled_` is false, so a member row released on a disabled page does nothing. `pushCharaSelect` tests only whether `charaSelectCallback` is set, so the button calls back whatever state the page is in. `setEnabled` only stores the flag and leaves the list view alone, which means the widgets keep receiving touches and these functions are where a tap has to be refused.

The second problem is when the flag is read. In `onTouchesItem` the value of `enabled_` matters only for the `ENDED` event, because every other type leaves through the same early return. What the page was doing when the finger went down is never recorded. The slide view disables a page while it slides or is dragged, so a press made during a slide and released just after it is judged by the state at release alone.

Take a member row pressed while `enabled_` is false, with `setEnabled(true)` called before the release. Under the present lines `BEGAN` is discarded, then `ENDED` arrives with `enabled_` true, and `memberCallback` runs with that row's member. Under the new lines `BEGAN` marks the touch as skipped, `ENDED` finds the mark still set, and `onTouchesItem` is not reached. The next press on that row clears the mark at its own `BEGAN`, so it works normally if the page is enabled by then.

For the button, take a full press and release with `enabled_` false throughout. Today the ended handler calls `pushCharaSelect`, which calls `charaSelectCallback`. With the new lines the touch is skipped from `BEGAN` on and the callback does not run. With the page enabled from start to end, both paths give one callback per tap, as they do now.

Adding `enabled_` to the condition in `pushCharaSelect` is necessary but covers only the button released on a disabled page. The press that straddles the change needs memory between two events, for the row and the button alike. I therefore put one small filter in front of both callbacks instead of writing the same bookkeeping twice. It clears its mark on `BEGAN`, sets it whenever an event finds the page disabled, and forwards an event only while the mark is clear.

Turning touch off on the rows and the button from `setEnabled` would be another route. That function is defined in the header and deliberately changes the flag alone, so I keep its contract. It would also not obviously settle a touch already in progress, because how a widget treats a touch it is following when touch is switched off would have to be checked first. Filtering the events depends only on the order in which they arrive.

The mark must not live directly inside the lambda. These callbacks are `std::function` objects, and copying one copies its target, so a mutable captured bool could end up as several independent flags. For the button this is certain to matter, since `registerBtnFunc` stores the callback four times, once per event type, and the `BEGAN` copy has to inform the `ENDED` copy. A `std::shared_ptr<bool>` gives all copies the same flag. Each call of the filter function makes its own flag, so two fingers on two different rows do not affect each other.

The button now has to hear more than the end of a touch, which is why `registerBtnFunc` replaces `registerBtnFuncEnded`. Both set the same tap sound, so that part is unaffected. The inner lambda forwards only `ENDED`, because `pushCharaSelect` ignores its type argument and would otherwise run the callback on press, on movement and on cancel. I keep that test in the lambda and not in `pushCharaSelect`, so that code calling the function directly with another type still gets the callback on an enabled page.

Both handlers keep or gain their own `enabled_` test behind the filter. They are public, so they can be called without passing through it, and a direct call on a disabled page should be refused in the same way for both. This is the one difference a direct caller of `pushCharaSelect` can notice. An `ENDED` that reaches the filter without a preceding `BEGAN` is still forwarded on an enabled page, because the mark starts out false.

A few cases follow from the marking rule. If the page is disabled in the middle of a touch and a `MOVED` arrives during that time, the touch stays skipped even if the page is enabled again before release. If the page is disabled after the press and still disabled at release, `ENDED` itself sets the mark. A skipped `CANCELED` is not forwarded, which costs nothing, since `onTouchesItem` acts only on `ENDED`. The press effect and the sound of the button belong to the button class and probably still play on a disabled page; I leave them alone.

A test should drive real touches on a row and on the button. It should pin no callback for a press and release on a disabled page, none for a press while disabled followed by enabling and release, and exactly one for the next complete tap. It should also check that a button tap on an enabled page calls `charaSelectCallback` once and not once per event. A direct `pushCharaSelect` call on a disabled page completes the set. The comments at the top of the file and in `onTouchesItem` need to describe the filter as well.

@@ -2,7 +2,9 @@
  * Builds a scrolling list with one touchable row per member, optionally headed by a row holding a
  * character select button. Taps take two paths: the button goes through the button adapter to
  * charaSelectCallback, while a member row goes to onTouchesItem, which finds the item inside the
- * row and passes its member to memberCallback.
+ * row and passes its member to memberCallback. On both paths the touch events first go through a
+ * filter that drops a touch once one of its events finds the page disabled, so neither callback
+ * runs for a press made while the page slides.
  */
 #include "Element/Album/AlbumMemberList.h"
 
@@ -10,10 +12,35 @@
 #include "engine/LayoutLoader.h"
 #include "engine/ListView.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr const char* kRowName = "listItem";
+
+// Puts a filter in front of a touch callback: once an event of a touch finds the page disabled, the
+// rest of that touch is dropped too. Testing the page only at the release would let a press made
+// during a slide count as a tap when the slide is over before the finger lifts.
+engine::Widget::TouchCallback skipDisabledTouches(const AlbumMemberList* page,
+                                                  engine::Widget::TouchCallback callback) {
+    // Shared, because copying a std::function copies what it captured, and every copy of this filter
+    // has to see the same flag. Each filter has its own, so touches on two rows stay apart.
+    auto skipping = std::make_shared<bool>(false);
+    return [page, skipping, callback = std::move(callback)](engine::Ref* sender,
+                                                            engine::Widget::TouchEventType type) {
+        // A new touch is judged afresh, whatever became of the one before it.
+        if (type == engine::Widget::TouchEventType::BEGAN) {
+            *skipping = false;
+        }
+        if (!page->isEnabled()) {
+            *skipping = true;
+        }
+        if (!*skipping) {
+            callback(sender, type);
+        }
+    };
+}
 }
 
 AlbumMemberList* AlbumMemberList::create(bool showCharaSelectRow, const engine::Size& size,
@@ -56,9 +83,14 @@
             row->addChild(layout);
             view->pushBackCustomItem(row);
             addBtnDefaultInfo(0, layout, "//btn_charaselect", true);
-            registerBtnFuncEnded(0, [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                pushCharaSelect(sender, type);
-            });
+            // Registered for every event, since the filter has to hear how the touch began; only the
+            // end of the touch goes on to pushCharaSelect.
+            registerBtnFunc(0, skipDisabledTouches(this, [this](engine::Ref* sender,
+                                                                engine::Widget::TouchEventType type) {
+                if (type == engine::Widget::TouchEventType::ENDED) {
+                    pushCharaSelect(sender, type);
+                }
+            }));
         }
     }
     for (const AlbumCharaDTO& member : members) {
@@ -72,9 +104,10 @@
         // name. Give it before wrapping and keep both uses on the same constant.
         item->setName(kRowName);
         engine::Widget* row = engine::Widget::createTouchableWrapper(
-            item, [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+            item, skipDisabledTouches(this, [this](engine::Ref* sender,
+                                                   engine::Widget::TouchEventType type) {
                 onTouchesItem(sender, type);
-            });
+            }));
         if (row) {
             view->pushBackCustomItem(row);
         }
@@ -83,7 +116,8 @@
 }
 
 void AlbumMemberList::pushCharaSelect(engine::Ref*, engine::Widget::TouchEventType) {
-    if (charaSelectCallback) {
+    // Tested here as well as in the filter, because this can also be called directly.
+    if (enabled_ && charaSelectCallback) {
         charaSelectCallback();
     }
 }
@@ -91,7 +125,8 @@
 void AlbumMemberList::onTouchesItem(engine::Ref* sender, engine::Widget::TouchEventType type) {
     auto* row = dynamic_cast<engine::Node*>(sender);
     // Acts on the end of a touch, so the other touch events of the same tap don't call back a
-    // second time.
+    // second time. The filter in front of the rows has already dropped touches that began on a
+    // disabled page; enabled_ is tested again for direct calls.
     if (!enabled_ || !memberCallback || type != engine::Widget::TouchEventType::ENDED || !row) {
         return;
     }
